`apply /prune` deletes every record that the file does not name, however many that is. A truncated or wrong file that still parses can therefore wipe most of a machine's configuration in an unattended run.

Add a switch `/max-remove N`, valid only together with `/prune`. When the plan removes more than N records, the run still prints its plan, then refuses the file with the usual refusal exit code, says how many records would go, and changes and backs up nothing. `/check` refuses in the same way. N is a plain decimal number of up to nine digits, and 0 is allowed. Runs without the switch behave as they do today.

With `/prune`, the records on the machine that the file does not name are planned for removal, and nothing in `runApply` limits how many there are. Once the plan is printed, the code moves straight on to the warnings about kept keys and then towards the backup and the writes. A file that is valid JSON but holds only part of the configuration is a correct request as far as this verb can tell. The person who wrote the script usually knows that a nightly run should drop a handful of records at most, but has no way to say so.

A script can work around this by running `/check /json` first, reading the `removed` count and then running the real apply. Those are two separate runs, each taking the lock for itself, so the machine can change between them and the count that was checked need not be the count that is applied. A limit inside the run compares against the very plan that would be written. That is the main reason to put the check here and not leave it to the caller.

The comparison belongs after the block that makes and prints the plan, and before the loop over `plan.keptKeys`. The plan must be complete by then, because `plan.count(ChangeKind::remove)` is only final once planning has ended. Refusing before the loop also matters for the messages: those warnings say that a key stays and that only the bridge's subkeys below it go, which would mislead in a run where nothing goes. The backup comes later still, so a refused run does not touch the `/backup` file, and an earlier undo point under the same name survives.

I considered stopping the planner as soon as the limit is passed, for instance through a listener that counts removals. That would cut off the printed plan exactly when the user most needs to read it, and `PlanListener::record` returns nothing that could stop planning anyway. Letting the plan finish costs no writes. It also keeps the `/json` document whole, since the document is written at the end and the refusal goes to standard error.

For the outcome I reuse `refuseFile`, which prefixes the reason with the quoted file name, adds the `nothingChanged` line and returns `exitCode::fileRefused`. A new exit code would have to be added to the shared table, and the meaning already fits: this file is not acceptable for this machine under the terms given. `/detailed-exitcode` does not interfere, because the refusal returns before the code for a non-empty plan is worked out. `/check` takes the same path, so a dry run reports the same refusal that the real run would.

On the command line, `/max-remove` takes the next argument, as `/backup` does, and a second occurrence is refused in the same way. The value must consist of digits alone. I cap it at nine digits because 999999999 fits in `std::size_t` in both the 32-bit and the 64-bit build, so the accumulation needs no overflow test. If the user forgets the number and writes `/max-remove site.json`, the file name is taken as the count, fails the digit test, and the command line is refused. A value such as `-1` fails on its first character.

I also require `/prune`. Without it, records that the file does not name stay, so a limit would guard nothing, and someone who passes one has most likely left out the other switch. This mirrors the existing rule that `/json` needs `/check`, and it sits in the same final condition of `parseRequest`. The limit is held in a `std::optional`, because 0 is a meaningful value: it lets additions and changes through and refuses any removal.

Take a plan with 37 removals, made by `apply /prune /max-remove 5 site.json`. Today the switch name matches no branch and the command line is refused; without the switch, the same run goes on to apply all 37 removals. With the new check, the plan is printed, standard error gets `"site.json": The plan removes 37 records, more than the 5 that /max-remove allows.` followed by `Nothing was changed.`, and the exit code is 3. With `/max-remove 37` the run proceeds, because the test refuses only when the count is greater than the limit.

The count covers whole records across JVMs, servers and classes. A changed class that leaves its old ProgID keys behind is a change and not a removal, so it does not count towards the limit, and the comment on the check says so. The verb's usage line is kept in the `Verb` table, outside this function, and should name the new switch too.

Tests should pin the boundary with a plan of two removals: limit 2 applies, limit 1 refuses with code 3 and leaves both the registry and an existing backup file alone. Limit 0 should pass a plan that only adds. `/check /json` over the limit should still give the whole document on standard output. The parser needs refusals for a missing number, a non-digit, ten digits, a repeated switch and a missing `/prune`.

@@ -1,5 +1,7 @@
 // volmoraConfig apply: validates the whole file, plans, and makes the view's configuration what
 // the file says, all or nothing.
+
+#include <optional>
 
 #include "classRecord.h"
 #include "command/configCommand.h"
@@ -29,11 +31,30 @@
     bool detailedExitCode = false;
     std::wstring backup;
     std::wstring file;
+    std::optional<std::size_t> maxRemovals;  // none: any number of records may go
 };
 
+// The number that /max-remove takes: decimal digits alone, nine at most, so that it fits a
+// std::size_t of either build; none for anything else.
+std::optional<std::size_t> removalLimit(const std::wstring& text) {
+    constexpr std::size_t maxDigits = 9;
+    if (text.empty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    std::size_t limit = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        limit = limit * 10 + static_cast<std::size_t>(digit - L'0');
+    }
+    return limit;
+}
+
 // Switches in any order around the one FILE; false for anything else. /backup takes the next
-// argument as its file, which may not be a switch. /json needs /check: the JSON plan is the whole
-// output of a dry run, where a run that writes prints more after its plan.
+// argument as its file, which may not be a switch, and /max-remove takes it as its number. /json
+// needs /check: the JSON plan is the whole output of a dry run, where a run that writes prints
+// more after its plan. /max-remove needs /prune, without which no record goes.
 bool parseRequest(const ArgumentList& operands, ApplyRequest& request) {
     bool fileSeen = false;
     for (std::size_t i = 0; i < operands.size(); ++i) {
@@ -54,6 +75,11 @@
             request.prune = true;
         } else if (name == L"detailed-exitcode") {
             request.detailedExitCode = true;
+        } else if (name == L"max-remove" && !request.maxRemovals && i + 1 < operands.size()) {
+            request.maxRemovals = removalLimit(operands[++i]);
+            if (!request.maxRemovals) {
+                return false;
+            }
         } else if (name == L"backup" && request.backup.empty() && i + 1 < operands.size() &&
                    !operands[i + 1].empty() && !isSwitch(operands[i + 1])) {
             request.backup = operands[++i];
@@ -61,7 +87,8 @@
             return false;
         }
     }
-    return fileSeen && !request.file.empty() && (request.check || !request.json);
+    return fileSeen && !request.file.empty() && (request.check || !request.json) &&
+           (request.prune || !request.maxRemovals);
 }
 
 std::int32_t refuseFile(ConfigHost& host, const std::wstring& file,
@@ -71,6 +98,19 @@
     }
     host.writeError(nothingChanged);
     return exitCode::fileRefused;
+}
+
+// Why the plan removes more than /max-remove allows; empty when it does not, or when no limit was
+// given. Whole records count, of every collection; the ProgID keys that a changed class leaves
+// are part of a change.
+std::wstring tooManyRemovals(const Plan& plan, const std::optional<std::size_t>& limit) {
+    const std::size_t removed = plan.count(ChangeKind::remove);
+    if (!limit || removed <= *limit) {
+        return {};
+    }
+    return L"The plan removes " + decimal(static_cast<std::int64_t>(removed)) +
+           (removed == 1 ? L" record" : L" records") + L", more than the " +
+           decimal(static_cast<std::int64_t>(*limit)) + L" that /max-remove allows.";
 }
 
 // With nothing to change, a backup that is there stays as it is: it still undoes the run that
@@ -166,6 +206,10 @@
             text.end(plan);
         }
     }
+    // After the whole plan, which shows what would go; before the backup and the first write.
+    if (const std::wstring reason = tooManyRemovals(plan, request.maxRemovals); !reason.empty()) {
+        return refuseFile(host, request.file, {reason});
+    }
     for (const std::wstring& kept : plan.keptKeys) {
         host.writeError(L"The key " + quoted(kept) +
                         L" holds more than registration writes: it stays, and only the bridge's "
